The host line tests push hard in one direction only. A caller who stops reading is covered in full, but the caller's own bytes arrive only as a few short strings. A door that falls behind on its input could lose keystrokes unnoticed. Please cover that direction as thoroughly: a door that stops reading must hold the caller back and then receive everything in order, over a socket, a pty, telnet and UTF-8. Also cover lowered RTS, bytes typed just before a hang-up, and telnet and UTF-8 input arriving in small pieces. Existing checks must stay.

The tests treat the two directions of the line unequally. For the door's output there is a test that fills the line until the port has refused bytes for twenty rounds, checks that portFlowState reports kFlowTxHeld, then drains it and compares every byte. For the caller's input, the first test writes "hello" and expects "hello". Five bytes never come near a limit, so that check says nothing about what happens when the door is slow.

Input has limits of its own. I know from the line's header that it buffers at most 4096 incoming bytes and that a lowered RTS stops it reading from the host. The fixture creates the port with 5000-byte buffers and receive flow control at 4000 and 500. An upload or a long paste should therefore fill the port to its high mark, then the line, then the kernel, and finally stop the caller. That chain deserves the same kind of test as the outgoing one.

The fixture cannot express this yet. The caller's end is a plain blocking descriptor, and peerWrite asserts that a single write takes the whole string. The caller and the door share one thread, so a blocking write into a full line would never return, because nothing could then run the poll that makes room. I therefore make the caller's end non-blocking in start, right where peer_ is set, which covers both the socket pair and the pty.

A non-blocking caller does not disturb the present helpers. peerRead polls before it reads and stops on any result that is not positive, so it never relied on a blocking read. peerWrite is used for short strings, which an empty line takes whole. I keep its assertion, because a short write there would be a genuine surprise. The large transfers get a separate helper, peerOffer, which writes from an offset until the host takes no more and returns the count.

I considered running the caller on a second thread so that blocking writes could stay. That would bring timing into a fixture where every step is otherwise a call on the main flow, and a hang would show up as a stuck test instead of a failed expectation. Offering bytes between rounds is deterministic enough and also makes "held back" measurable: the caller is held when twenty consecutive offers are refused. The outgoing test uses the same figure for the door.

The main new test runs four cases: a plain socket, a pty, a telnet socket and a UTF-8 socket. In each one the door reads nothing while the caller offers its text. Once the caller is held, the port must have at least 4000 bytes in use and fewer than 5000, which places the stop between the high mark and an overflow. After that the door starts reading while the caller goes on offering the rest, and the door's text must come out complete and in order.

Finishing the whole text is a deliberate choice over comparing only what had been accepted at the moment of the stop. The kernel may stop taking bytes in the middle of a three-byte character or between the two halves of a doubled 0xFF, and a comparison at that point would need its own decoding. With the complete text the expectation is simply the original string. It also exercises the restart, since the caller has to be let in again after being held.

The text cycles through 43 values. Because 43 is odd, a lost block of 16 or 4096 bytes shifts everything after it, so the comparison catches it, and the length check catches any net loss. For telnet the cycle begins at 0xD5, so its last value is 0xFF, the one byte telnet has to double. For UTF-8 it begins at 0xB0 and ends at 0xDA, which are shade and box characters of three UTF-8 bytes each.

The numbers work out as follows. The door's text is 200000 bytes in each case. Under telnet it contains 4651 bytes of 0xFF, so the caller sends 204651 bytes. Under UTF-8 the caller sends 600000. With the socket's send buffer set to 4096, the host side can hold only a small part of either, so a caller that is never refused means the line is swallowing input without limit, and the assertion on the held rounds fails.

The encoding from door bytes to host bytes already exists in the outgoing test as a loop that fills expected. I move it into onTheWire, convert first and frame with telnet second, and use it from both tests. For the outgoing test telnet is off, so 0xB0 with UTF-8 still becomes the three bytes of its glyph and '0' without it still becomes '0'. The two comparisons that follow stay as they are.

A door that empties the port every round is the easy reader. doorRead therefore takes an optional maximum, in the way peerRead already does, and the pty case reads 700 bytes a round. The port then sinks towards its low mark over several rounds instead of in one. Calls without an argument still read until portByteReady says there is nothing left.

RTS gets a direct test as well, because the large transfer reaches it only through the driver. I lower it on the line itself with setModemOutputs, keeping DTR up so that the connection survives. "later" must then stay with the host, so receiveReady is false and the door reads an empty string, while '>' still travels to the caller. Once RTS is raised, "later" arrives. Going through portSetRts would mix in the driver's own flow state, which is not what this test is about.

The hang-up belongs in the first test, which already closes the caller's end. The caller now types "last words", the rounds run, and only then does the caller close. Carrier must drop as before, and the door must still be able to read those words afterwards. I let the rounds run before the close because the question is what the port keeps. What the line does with bytes that arrive together with the end of file is a separate matter that I leave alone.

Last comes input in pieces. A network may split a telnet command or a character anywhere, so each stream is sent in pieces of one, two and three bytes and then whole. For example, "xé─€\r" is ten bytes and must give "x\x82\xc4\r" in all four runs, because the euro sign has no glyph and is dropped. The telnet stream also carries CR NUL, which must arrive as a single CR, and the refusal of option 0x1f must go out exactly once however the bytes were cut.

@@ -1,5 +1,6 @@
-// A host line on a socket pair, through the virtual UART and the driver,
-// with the real host poll.
+// A host line on a socket pair or a pty, through the virtual UART and the
+// driver, with the real host poll: what the door sends, what the caller
+// types, and how each side holds the other back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "platform/cpu/vectors.h"
 #include "platform/host/line_backend.h"
 #include "platform/host/poll.h"
+#include "platform/host/telnet.h"
+#include "platform/host/utf8_line.h"
 #include "platform/hw/clock.h"
 #include "platform/hw/machine.h"
 #include "platform/io/bus.h"
@@ -26,6 +29,30 @@
 namespace {
 
 namespace host = platform::host;
+
+// size bytes that cycle through the 43 values from first on: a lost block
+// of a power of two bytes shifts everything after it.
+std::string sequence(std::uint8_t first, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(first + i % 43));
+  return out;
+}
+
+// The door's bytes as they travel between the caller and the line.
+std::string onTheWire(const std::string& door, host::Telnet telnet, host::Utf8 utf8) {
+  std::string text;
+  for (const char b : door) {
+    if (utf8 == host::Utf8::kOn) {
+      host::appendCp437ForUtf8Caller(static_cast<std::uint8_t>(b), text);
+    } else {
+      text.push_back(b);
+    }
+  }
+  if (telnet == host::Telnet::kOff) return text;
+  std::string framed;
+  for (const char b : text) host::telnetEncode(static_cast<std::uint8_t>(b), framed);
+  return framed;
+}
 
 class LineBackendTest : public ::testing::Test {
  protected:
@@ -48,6 +75,8 @@
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     }
     peer_ = fds[1];
+    // The caller shares the door's thread, so it must never block.
+    ASSERT_EQ(fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK), 0);
     line_ = std::make_unique<host::LineBackend>(fds[0], fds[0], kind, telnet, utf8);
     platform::hw::resetMachine();
     installUartDriver();
@@ -96,9 +125,20 @@
   void peerWrite(const std::string& s) {
     ASSERT_EQ(write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  std::string doorRead() {
+  // Writes as much of s, from an offset on, as the host takes now; returns
+  // how many bytes that was.
+  std::size_t peerOffer(const std::string& s, std::size_t from) {
+    std::size_t at = from;
+    while (at < s.size()) {
+      const ssize_t n = write(peer_, s.data() + at, s.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    return at - from;
+  }
+  std::string doorRead(std::size_t most = std::string::npos) {
     std::string out;
-    while (portByteReady(port_)) {
+    while (out.size() < most && portByteReady(port_)) {
       std::uint8_t b = 0;
       portGetByte(port_, b);
       out.push_back(static_cast<char>(b));
@@ -121,10 +161,13 @@
   for (char c : std::string("world\xff")) portPutByte(port_, static_cast<std::uint8_t>(c));
   pump();
   EXPECT_EQ(peerRead(), "world\xff");
+  peerWrite("last words");
+  pump();
   close(peer_);
   peer_ = -1;
   pump();
   EXPECT_FALSE(portCarrier(port_));
+  EXPECT_EQ(doorRead(), "last words");  // the port keeps what had arrived
 }
 
 TEST_F(LineBackendTest, CallerThatStopsReadingHoldsTheDoorBackAndLosesNothing) {
@@ -156,14 +199,7 @@
     ASSERT_EQ(blockedRounds, 20) << "the door was never held back";
     EXPECT_LT(sent.size(), 400000u);
     EXPECT_EQ(portFlowState(port_), kFlowTxHeld);
-    std::string expected;
-    for (const char b : sent) {
-      if (c.utf8 == host::Utf8::kOn) {
-        host::appendCp437ForUtf8Caller(static_cast<std::uint8_t>(b), expected);
-      } else {
-        expected.push_back(b);
-      }
-    }
+    const std::string expected = onTheWire(sent, host::Telnet::kOff, c.utf8);
     std::string got;
     for (int i = 0; i < 4000 && got.size() < expected.size(); ++i) {
       pump(1);
@@ -171,6 +207,61 @@
     }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST_F(LineBackendTest, DoorThatStopsReadingHoldsTheCallerBackAndLosesNothing) {
+  struct Case {
+    const char* name;
+    host::Telnet telnet;
+    host::Utf8 utf8;
+    host::LineKind kind;
+    std::uint8_t first;
+    std::size_t readEachRound;
+  };
+  // The telnet case's bytes end in 0xFF, which the caller has to double.
+  for (const Case c : {Case{"socket", host::Telnet::kOff, host::Utf8::kOff,
+                            host::LineKind::kSocket, '0', 1 << 20},
+                       Case{"pty", host::Telnet::kOff, host::Utf8::kOff,
+                            host::LineKind::kTty, '0', 700},
+                       Case{"telnet", host::Telnet::kOn, host::Utf8::kOff,
+                            host::LineKind::kSocket, 0xD5, 1 << 20},
+                       Case{"utf8", host::Telnet::kOff, host::Utf8::kOn,
+                            host::LineKind::kSocket, 0xB0, 1 << 20}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    start(c.telnet, c.utf8, c.kind);
+    int buffer = 4096;  // a pty has a small buffer of its own
+    setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    const std::string door = sequence(c.first, 200000);
+    const std::string wire = onTheWire(door, c.telnet, c.utf8);
+    std::size_t taken = 0;
+    int heldRounds = 0;
+    while (taken < wire.size() && heldRounds < 20) {
+      const std::size_t n = peerOffer(wire, taken);
+      taken += n;
+      heldRounds = n == 0 ? heldRounds + 1 : 0;
+      host::pollOnce(1);
+    }
+    ASSERT_EQ(heldRounds, 20) << "the caller was never held back";
+    // The port stopped at its high mark, short of a full buffer.
+    std::uint16_t inFree = 0;
+    std::uint16_t outFree = 0;
+    std::uint16_t inUsed = 0;
+    std::uint16_t outUsed = 0;
+    portBufferStatus(port_, inFree, outFree, inUsed, outUsed);
+    EXPECT_GE(inUsed, 4000);
+    EXPECT_LT(inUsed, 5000);
+    // The door reads again, and the caller sends the rest.
+    std::string got;
+    for (int i = 0; i < 20000 && got.size() < door.size(); ++i) {
+      taken += peerOffer(wire, taken);
+      pump(1);
+      got += doorRead(c.readEachRound);
+    }
+    EXPECT_EQ(taken, wire.size());
+    EXPECT_EQ(got.size(), door.size());
+    EXPECT_TRUE(got == door);
   }
 }
 
@@ -244,6 +335,22 @@
   EXPECT_EQ(poll(&p, 1, 0), 0);  // no end of file
 }
 
+TEST_F(LineBackendTest, LoweredRtsLeavesTheCallersBytesWithTheHost) {
+  start(host::Telnet::kOff);
+  line_->setModemOutputs(true, false);
+  peerWrite("later");
+  pump();
+  EXPECT_FALSE(line_->receiveReady());
+  EXPECT_EQ(doorRead(), "");
+  portPutByte(port_, '>');  // the other direction stays open
+  pump();
+  EXPECT_EQ(peerRead(), ">");
+  EXPECT_TRUE(line_->connected());
+  line_->setModemOutputs(true, true);
+  pump();
+  EXPECT_EQ(doorRead(), "later");
+}
+
 TEST_F(LineBackendTest, TelnetCallerIsAnswered) {
   start(host::Telnet::kOn);
   pump();
@@ -288,5 +395,43 @@
   EXPECT_EQ(peerRead(), "\xc2\xa0");
 }
 
+TEST_F(LineBackendTest, CallersBytesMeanTheSameInWhateverPiecesTheyArrive) {
+  struct Case {
+    const char* name;
+    host::Telnet telnet;
+    host::Utf8 utf8;
+    std::string wire;
+    std::string door;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"telnet", host::Telnet::kOn, host::Utf8::kOff,
+       std::string("\xff\xfd\x01\xff\xfb\x1f"
+                   "a\r\0b\r\n\xff\xff",
+                   14),
+       "a\rb\r\xff", "\xff\xfe\x1f"},
+      {"utf8", host::Telnet::kOff, host::Utf8::kOn, "xé─€\r", "x\x82\xc4\r", ""},
+      {"telnet and utf8", host::Telnet::kOn, host::Utf8::kOn, "\xc3\xff\xfd\x18\xa9\xff\xff",
+       "\x82", "\xff\xfc\x18"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.wire.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      TearDown();
+      start(c.telnet, c.utf8);
+      pump();
+      peerRead();  // the greeting of a telnet line
+      for (std::size_t at = 0; at < c.wire.size(); at += piece) {
+        peerWrite(c.wire.substr(at, piece));
+        pump(1);
+      }
+      pump();
+      EXPECT_EQ(doorRead(), c.door);
+      EXPECT_EQ(peerRead(), c.reply);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serial::testing
